The argument tests only call commands whose parameters are all values sent by the page. Real commands also receive the application, the calling window, a managed state or the raw request. Nothing here checks that such parameters leave the page's keys matched to the right arguments, or that a body stays unrun while an argument is unreadable. Please cover commands that mix both kinds of parameter, a command answered from a lane, and one that takes the whole request as JSON or as bytes. A shifted key would give wrong values or name the wrong key in an error.

The commands in this test table are bound to functions such as serve and log_activity, which take only values that the page sends. For those functions, the position of a key name and the position of a parameter are the same number. The comment above the table says as much: bind pairs names with parameters by position, so the third name fills the third parameter.

That statement is only half of what the binding does. In the program, bind also accepts the application handle, the calling window, the request body and a managed state, and none of these takes a key. The binding therefore keeps a separate count of the keys it has used. If that count ever advanced on a supplied parameter, every function in the present table would still pass.

The consequence of such a fault is unpleasant, because it can be silent. If the arguments are all texts, a shifted key gives a readable text under the wrong parameter, and the command goes on with it. If the key is unreadable, the error names a key that was not the problem. I want a body whose answer makes both outcomes visible.

So I add join_segment, which takes the application, company, the window, segment, a state and then contact. There is a supplied parameter before each of its page arguments. It answers the three texts in parameter order, then the window's label, then whether the supplied state is the same object that the supplied application holds. The last element ties two supplied parameters together without depending on the identity in the test context.

Take the arguments company "c", segment "s" and contact "p". The present table has no segment_join row, so the fixture has no body that could show how they are paired. With the new row, the answer must be the array "c", "s", "p", the label and true. A count that advanced on the application parameter would read segment for company, and the first element would be "s".

Now leave segment out and send only "c" and "p". The new row expects the call to fail with a text that names segment as the missing required key. This is the sharper case, since the window sits directly before segment in the parameter list. A further row puts 4 under contact and expects the type error for contact, so a key that follows the state parameter is pinned as well.

The state is a small struct called Ran, which counts the bodies that were run. I could have used an arbitrary state, but a counter answers a second question: does an unreadable argument really keep the body from running? An error text alone does not prove it, because a body could run and its answer could then be replaced. The fixture holds the shared pointer, so the test reads the count directly.

The test for this starts with an empty object and visits company, segment and contact in turn. For each key it first makes the call without the key, then with 7 under it, and checks the error and a count of 0 both times. Only then does it put a text there. Once the loop is done, two complete calls must bring the count to 1 and then to 2, which also shows that one state serves successive calls.

The fixture needs one ordering detail. Members are initialised in declaration order, and the initialiser of app passes ran to the builder, so ran has to be declared first. I register it through Builder::manage, as the program does with its own states, rather than putting it into the handle afterwards. The handler stays the same lambda over the local table, so no real runner or window is involved.

The window's label now matters to the expected answers, while today it is a literal inside the call helper. Repeating it in several rows would leave them open to drifting apart, so I give it a name, calling_window, and use that in the helper and in the expectations. The value is unchanged, and the existing cases still call from the same window.

The rows near the end of the table run in place or as a task, but a command can also run on a lane. A lane command reads its arguments on a different worker, so its error has to come back from there. I add runner_set_key on runner_lane, with the window as its last parameter. One row checks the two values and the label, and another sends null for value and expects the type error for that key. The helper's comment then has to mention lanes along with tasks.

The remaining supplied kind is the request body itself. The bytes test shows that commands that read keys refuse a RawBody, but it never shows a command that is meant to accept one. The new studio_write body has no key names at all. It answers either the JSON it received or the bytes and headers. An array as the whole request is a useful case here, because to a command that reads keys it counts as an object without any, whereas this body must receive it intact.

For bytes I send 0 and 255, the ends of the byte range, along with one header, and compare them all. I also send an empty RawBody and expect an empty byte list and empty headers, beside an empty JSON object that must still come back as JSON. Those two requests carry equally little, so only the kind of body separates them. In the existing bytes test I add the mixed and the lane command, because a supplied parameter must not hide the refusal at the first key.

I considered aiming these checks at the program's own commands instead. Their bodies probably have effects beyond the answer, and a successful call is what shows how values are paired, so small local bodies are the better fit. All the expected texts follow the forms that the literal cases here already pin, and the repeated key loop builds its texts with invalid_args_text. No existing case is changed or relaxed. Outside the tests, nothing about the program's behaviour moves.

@@ -1,8 +1,12 @@
-// Reading the page's arguments: the exact failure texts, and the order in which keys are read.
+// Reading the page's arguments: the exact failure texts, the order in which keys are read, and the
+// parameters that the framework supplies among them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/command_table.h"
@@ -38,8 +42,39 @@
     return space;
 }
 
-// bind pairs its key names with the function's parameters by position: the third name,
-// refreshToken, fills refresh_token. The same order decides which unreadable key is reported, so
+// The window that every call of the fixture below comes from.
+constexpr const char* calling_window = "vell-1";
+
+// A managed state that counts the bodies that ran, so a test can tell a call that ended at an
+// unreadable argument from one that reached its body.
+struct Ran {
+    int bodies = 0;
+};
+
+// A supplied parameter stands before each of the page's arguments. The texts are answered in
+// parameter order, so a supplied parameter that used up a key would shift them. The last element
+// says whether the supplied state is the one that the supplied application holds.
+Json join_segment(shell::AppHandle& app, std::string company, shell::Window window, std::string segment, Ran& ran,
+                  std::string contact) {
+    ++ran.bodies;
+    return Json::array({company, segment, contact, window.label(), &app.state<Ran>() == &ran});
+}
+// Here the supplied parameter comes after the last key.
+Json set_key(std::string name, std::string value, shell::Window window) {
+    return Json::array({name, value, window.label()});
+}
+// Reads no key but the request itself, so it takes JSON of any shape as well as bytes. The member
+// names of the answer say which kind of body arrived.
+Json studio_write(shell::Window window, const shell::InvokeBody& body) {
+    if (const auto* raw = std::get_if<shell::RawBody>(&body))
+        return {{"window", window.label()}, {"bytes", raw->bytes}, {"headers", raw->headers}};
+    return {{"window", window.label()}, {"json", std::get<Json>(body)}};
+}
+
+// bind pairs its key names with the function's page arguments by position, passing over the
+// supplied parameters: in pair the third name, refreshToken, fills refresh_token, and in
+// join_segment the second name, segment, fills the fourth parameter.
+// The same order decides which unreadable key is reported, so
 // reordering names changes the error texts as well as the values.
 const Command commands[] = {
     {"runner_pair", Runs::in_place, bind<&pair>("url", "anonKey", "refreshToken", "userId")},
@@ -47,19 +82,27 @@
     {"page_hosts_set", Runs::in_place, bind<&set_hosts>("hosts")},
     {"tamo_log_activity", Runs::task, bind<&log_activity>("company", "body", "payload")},
     {"runner_serve", Runs::in_place, bind<&serve>("space")},
+    {"segment_join", Runs::in_place, bind<&join_segment>("company", "segment", "contact")},
+    {"runner_set_key", Runs::lane, bind<&set_key>("name", "value"), runner_lane},
+    {"studio_write", Runs::in_place, bind<&studio_write>()},
 };
 
 class CommandArguments : public ::testing::Test {
 protected:
+    // Shared with the application as its managed state. Declared before app, whose initialiser
+    // hands it to the builder.
+    std::shared_ptr<Ran> ran = std::make_shared<Ran>();
+
     // The handler routes calls to the local table instead of the program's, so names such as
     // runner_pair reach the small bodies above and touch no real runner or window.
-    shell::testing::HeadlessApp app{shell::Builder().invoke_handler(
+    shell::testing::HeadlessApp app{shell::Builder().manage(ran).invoke_handler(
         [](shell::AppHandle& app, shell::Invoke& call) { return dispatch_from(commands, app, call); })};
 
-    // Gives whether the call succeeded, then the body's value or the error text. Calls to task
-    // commands also come back with their final answer, so the cases need no waiting of their own.
+    // Gives whether the call succeeded, then the body's value or the error text. Calls to task and
+    // lane commands also come back with their final answer, so the cases need no waiting of their
+    // own.
     std::pair<bool, Json> call(const std::string& command, shell::InvokeBody body) {
-        return app.call("vell-1", command, std::move(body));
+        return app.call(calling_window, command, std::move(body));
     }
 };
 
@@ -112,6 +155,21 @@
     {"task command argument error, answered from the task", "tamo_log_activity", {{"company", "c"}, {"body", 1}}, false,
      "invalid args `body` for command `tamo_log_activity`: [json.exception.type_error.302] type must be string, but is number"},
     {"a body's own failure, unchanged", "runner_serve", {{"space", ""}}, false, "no space"},
+    {"supplied parameters use up no key", "segment_join", {{"company", "c"}, {"segment", "s"}, {"contact", "p"}}, true,
+     Json::array({"c", "s", "p", calling_window, true})},
+    {"missing key after a supplied window", "segment_join", {{"company", "c"}, {"contact", "p"}}, false,
+     "invalid args `segment` for command `segment_join`: command segment_join missing required key segment"},
+    {"a number for the key after a supplied state", "segment_join",
+     {{"company", "c"}, {"segment", "s"}, {"contact", 4}}, false,
+     "invalid args `contact` for command `segment_join`: [json.exception.type_error.302] type must be string, but is number"},
+    {"lane command, answered from the lane", "runner_set_key", {{"name", "n"}, {"value", "v"}}, true,
+     Json::array({"n", "v", calling_window})},
+    {"lane command argument error, answered from the lane", "runner_set_key", {{"name", "n"}, {"value", nullptr}}, false,
+     "invalid args `value` for command `runner_set_key`: [json.exception.type_error.302] type must be string, but is null"},
+    {"the whole request: an object", "studio_write", {{"space", "s"}}, true,
+     {{"window", calling_window}, {"json", {{"space", "s"}}}}},
+    {"the whole request: an array, which has no keys to read", "studio_write", Json::array({"s"}), true,
+     {{"window", calling_window}, {"json", Json::array({"s"})}}},
 };
 
 // The rows share one app, and EXPECT rather than ASSERT lets the remaining rows run after a
@@ -131,10 +189,61 @@
     EXPECT_EQ(call("runner_serve", raw),
               std::pair(false, Json("invalid args `space` for command `runner_serve`: command runner_serve expected a "
                                     "value for key space but the IPC call used a bytes payload")));
+    // The application, supplied first, does not hide that the first key cannot be read.
+    EXPECT_EQ(call("segment_join", raw),
+              std::pair(false, Json("invalid args `company` for command `segment_join`: command segment_join expected a "
+                                    "value for key company but the IPC call used a bytes payload")));
+    EXPECT_EQ(ran->bodies, 0);
+    // The refusal is the same when it is answered from a lane.
+    EXPECT_EQ(call("runner_set_key", raw),
+              std::pair(false, Json("invalid args `name` for command `runner_set_key`: command runner_set_key expected a "
+                                    "value for key name but the IPC call used a bytes payload")));
     // Even an optional key cannot be read from bytes.
     EXPECT_EQ(call("window_open", raw),
               std::pair(false, Json("invalid args `thread` for command `window_open`: command window_open expected a "
                                     "value for key thread but the IPC call used a bytes payload")));
+}
+
+// The error text alone does not prove that the body was left out, so the count in the managed
+// state is checked after each call.
+TEST_F(CommandArguments, NoBodyRunsBeforeItsKeysAreReadable) {
+    const std::string command = "segment_join";
+    Json args = Json::object();
+    for (const char* key : {"company", "segment", "contact"}) {
+        EXPECT_EQ(call(command, args),
+                  std::pair(false, Json(invalid_args_text(command, key,
+                                                          "command " + command + " missing required key " + key))));
+        EXPECT_EQ(ran->bodies, 0) << key;
+        args[key] = 7;
+        EXPECT_EQ(call(command, args),
+                  std::pair(false, Json(invalid_args_text(
+                                       command, key,
+                                       "[json.exception.type_error.302] type must be string, but is number"))));
+        EXPECT_EQ(ran->bodies, 0) << key;
+        // Each key gets its own name as its text, so the answer below shows where it went.
+        args[key] = key;
+    }
+    // Both calls reach the same state, so the count goes on from the first to the second.
+    for (int times : {1, 2}) {
+        EXPECT_EQ(call(command, args),
+                  std::pair(true, Json::array({"company", "segment", "contact", calling_window, true})));
+        EXPECT_EQ(ran->bodies, times);
+    }
+}
+
+// The counterpart of BytesPayloadToAJsonCommand: a body that asks for the request itself gets the
+// bytes and the headers as they were sent.
+TEST_F(CommandArguments, BytesPayloadToACommandThatTakesTheRequest) {
+    shell::RawBody raw{{0, 255}, {{"x-studio-file", "mic.webm"}}};
+    EXPECT_EQ(call("studio_write", raw),
+              std::pair(true, Json{{"window", calling_window},
+                                   {"bytes", Json::array({0, 255})},
+                                   {"headers", {{"x-studio-file", "mic.webm"}}}}));
+    // Empty bytes are still bytes, and an empty object is still JSON.
+    EXPECT_EQ(call("studio_write", shell::RawBody{}),
+              std::pair(true, Json{{"window", calling_window}, {"bytes", Json::array()}, {"headers", Json::object()}}));
+    EXPECT_EQ(call("studio_write", Json::object()),
+              std::pair(true, Json{{"window", calling_window}, {"json", Json::object()}}));
 }
 
 // Runs against the program's own dispatcher. Names are compared without folding case, trimming
